The halfway check in the whole-update window test can mistake a brief pause in a still-growing bar for the server's halt, so the test may fail by chance. Accept the halfway view only once it has stayed unchanged for a noticeable time during the halt.

The test asks the server to stall for 1500 ms at half of the package and then waits for a halfway view. The predicate given to `WaitForView` compares `v.Describe()` with the view of the previous call and accepts as soon as the two are equal and `barFill` lies between 1 and 252. The comment above it promises a bar that holds still while the server waits, but two equal captures do not show that. The download arrives in pieces, so the bar can look the same in two polls simply because no new piece has moved it in between.

Suppose one poll reads a fill of 100, the next one 20 ms later reads 100 again, and the bar then goes on to 252. The present predicate returns the view with 100, although the body has not reached the halt. The range check and the `Turning(halfway.barFill)` comparison both pass on that view. A later look at the bar that expects the same fill would then fail for no fault of the updater; the test probably makes such a comparison after its two captures, since `first` is taken right after these checks. With a required hold of 300 ms, the view with 100 is rejected at 20 ms, the change to 252 restarts the clock, and 252 is accepted once it has stood for 300 ms.

I keep comparing the whole `Describe()` text rather than only `barFill`, because a capture caught in the middle of a paint then also restarts the hold, just as it defeats the present comparison. Requiring a bar of exactly 252 would be simpler, but the comment says that the fill depends on how far the download has read in its own pieces, so the upper bound has to stay. A fixed sleep before a single capture would depend on when the download starts, whereas a hold measured with `GetTickCount64` does not.

The hold uses up part of the halt, so I lengthen the stall to 2000 ms. After 300 ms of holding, up to 1700 ms remain for the captures that follow, which is no less room than the test has today. A 2 s silence is probably far below what the updater treats as a stalled download, but that still has to be checked. The 10000 ms limit and the `seen` record stay as they are, and a bar that never holds within the range still fails, because the bar leaves the range as the update goes on.

@@ -526,20 +526,28 @@
   // The body halts for a moment once half of it has come, so that the window can be watched
   // at 50 percent of the download: the bar at 45, 252 of its 560 pixels.
   const std::wstring half = std::to_wstring((package.bytes.size() + 1) / 2);
-  const std::wstring url = TestServer::FileUrl(package.path, L"/stall=1500/at=" + half);
+  // The halt leaves time to see the bar hold still and then to look at the window again.
+  const std::wstring url = TestServer::FileUrl(package.path, L"/stall=2000/at=" + half);
   UpdaterRun run;
   ASSERT_NO_FATAL_FAILURE(Open(run, realupdater::LaunchParameter(url, dir)));
 
   // Half the body, as far as the download has read it (in pieces of its own size), shows as
-  // a bar at most 45 (252 pixels) that holds still while the server waits.
+  // a bar at most 45 (252 pixels) that holds still while the server waits. Two captures alike
+  // do not show that, as the bar also stands for a moment between two pieces: the view must
+  // stay the same for kHeldMs.
+  constexpr DWORD kHeldMs = 300;
   std::string seen;
-  View before;
+  std::string held;
+  ULONGLONG heldSince = 0;
   const View halfway = WaitForView(
       run,
       [&](const View& v) {
-        const bool steady = v.Describe() == before.Describe();
-        before = v;
-        return steady && v.barFill > 0 && v.barFill <= 252;
+        const ULONGLONG now = GetTickCount64();
+        if (v.Describe() != held) {
+          held = v.Describe();
+          heldSince = now;
+        }
+        return now - heldSince >= kHeldMs && v.barFill > 0 && v.barFill <= 252;
       },
       10000, &seen);
   EXPECT_TRUE(halfway.pictureDrawn && halfway.barFill > 0 && halfway.barFill <= 252) << seen;
